Cover which clock each of the statistics sender's intervals counts. The throttle and the timed score multiplier follow the device's UTC clock, while the score cool-down follows game time. The timed multiplier's test lets both clocks advance at the same rate, so it would still pass if the multiplier counted game time. A paused or sped-up game is where the difference matters to players. The tests should show that the throttle and the timed multiplier are unaffected by stopped or fast game time, and that the cool-down, whether it holds or drops scores, does follow game time.

The sender works with two clocks. Its throttle and its timed multiplier are meant to count the device's UTC clock, and its score cool-down is meant to count game time. The header comment of this test file already speaks of "the throttle on the UTC clock", and one test is called `ATimedMultiplierEndsOnTheUtcClock`. A name like that is a promise, so I want to check whether the steps in that test can tell the two clocks apart.

They cannot. The test sets a multiplier of 2 for 60 s, calls `rig.world.StepSeconds(59)`, expects 20 for a score of 10, then calls `rig.world.StepSeconds(1.5)` and submits the next score. `StepSeconds` counts real time, and game time advances by the same amount multiplied by the world's time scale. Nothing in these lines changes that scale, so both clocks advance by about 59 s and then by about 1.5 s.

Suppose the multiplier counted game time by mistake. At the first check about 59 s of game time have passed, so `GetScoreMultiplied(10)` still returns 20. After the second step about 60.5 s have passed, so the multiplier is over and the next 10 goes out as 10. Those are exactly the values the correct sender gives, so the mistake would go unnoticed.

With the new steps the same mistake shows at once. The 59 s of real time run at a time scale of 10, which is about 590 s of game time. A multiplier on game time would have ended long before, and the check would get 10 where it expects 20. The correct sender still returns 20. The following 1.5 s run with game time stopped, so only the UTC clock can carry the multiplier past its 60 s. The expected values and the comment about 60.5 s stay true, because the real durations are the same.

To do this I give `StatsRig` a small helper, `StepAtTimeScale`, which sets the scale, steps the world for a number of real seconds and puts the previous scale back. I could call `set_timeScale` directly in each test, but then a forgotten reset would silently change the speed of everything after it. Restoring the earlier value also keeps the helper correct if a test has already chosen a scale of its own. It belongs in `StatsRig` because, for now, only the sender's tests need it.

The throttle gets its own test with the rig's default interval of 1 s. After the first score, 1.1 s pass with game time stopped, and the second score has to leave during its own call with the queue empty. A throttle on game time would hold it. Then 0.2 s pass at a scale of 10, which is about 2 s of game time, and the third score has to be queued. A throttle on game time would send it immediately. I do the stopped part first so that the second submission does not meet a queue left over from an earlier wait.

The third score also has to leave no sooner than the interval allows, so I compare the times of the second and third requests. Frames are 1/60 s long, and 60 of them add up to 1 s only within rounding, so a strict comparison with 1.0 could depend on where the frames happen to fall. I compare with 0.99 instead. A request one frame too early would have a gap of about 0.983 s and would still fail.

The cool-down needs the opposite expectations. With the throttle at 0 and a cool-down of 10 s, a score of 5 leaves first. Then 12 s pass with game time stopped, and a score of 7 must still meet the cool-down: `scoreDelayed()` is 7 when scores are held and 0 when they are dropped, and only one request exists in both cases. In a fresh rig, 1.5 s at a scale of 10 give about 15 s of game time, so the 7 must leave at once although far less than 10 s of real time has passed.

I leave one question out of the cool-down test on purpose: what happens to a score that is already held when the cool-down ends without a forced call. In the sped-up part nothing is held before the 7 arrives, so the expected statistics are simply a 5 followed by a 7. Whether a held sum is added to the next score is a separate rule and would need its own check against the sender.

There is also a limit to what these steps can prove. In the simulated device the UTC clock probably advances together with real time, so the tests separate game time from the other two but do not separate UTC from real time. That is enough for the mistake that is easiest to make, which is reading the engine's ordinary game time. The sender itself does not change. The file's opening comment gains a sentence that says how the clocks are told apart.

@@ -1,6 +1,8 @@
 // The statistics sender: the request's address and query, the throttle on the UTC clock, the
 // score cool-down with and without dropping, the timed multiplier, the identifier it may send
 // (never without both consents, never an all-zero one), and the requests that wait for it.
+// Stopped and sped-up game time shows which clock the throttle, the cool-down and the timed
+// multiplier count.
 
 #include "consent_analytics/network_stats_sender.h"
 
@@ -34,6 +36,14 @@
     });
     world.Step();
   }
+  // Runs `seconds` of real time while game time goes `scale` times as fast; 0 stops it, as in a
+  // paused game. The UTC clock keeps to real time, so the two clocks come apart.
+  void StepAtTimeScale(double scale, double seconds) {
+    const double before = world.timeScale();
+    world.set_timeScale(scale);
+    world.StepSeconds(seconds);
+    world.set_timeScale(before);
+  }
   // The query of each statistics request after the identifier.
   std::vector<std::string> Statistics() {
     // Rebuilt from the parsed query, so keys and values appear decoded. The game and the
@@ -113,6 +123,26 @@
             (std::vector<std::string>{"&score=1&is_new_record=False", "&score=2&is_new_record=False"}));
   EXPECT_NE(std::find(rig.journal.begin(), rig.journal.end(), "throttled appspot-stats-sender waiting=1"),
             rig.journal.end());
+}
+
+TEST(NetworkStatsSender, TheThrottleIgnoresTheSpeedOfGameTime) {
+  StatsRig rig;
+  rig.ReleaseIdentifier();
+  rig.sender->SubmitScore(1, false);
+  // No game time passes, but the 1 s interval does, so the second score leaves in its own call.
+  rig.StepAtTimeScale(0, 1.1);
+  rig.sender->SubmitScore(2, false);
+  EXPECT_EQ(rig.StatsRequests().size(), 2u);
+  EXPECT_TRUE(rig.sender->queueRequests().empty());
+  // About 2 s of game time, but only 0.2 s of the interval: the third score has to wait.
+  rig.StepAtTimeScale(10, 0.2);
+  rig.sender->SubmitScore(3, false);
+  EXPECT_EQ(rig.sender->queueRequests().size(), 1u);
+  rig.StepUntil([&] { return rig.StatsRequests().size() == 3; });
+  const auto requests = rig.StatsRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  // The margin is less than one frame and only absorbs rounding.
+  EXPECT_GT(requests[2].time - requests[1].time, 0.99);
 }
 
 TEST(NetworkStatsSender, TheRemoteThrottleReplacesTheSettingOnceRemoteValuesAreIn) {
@@ -175,17 +205,40 @@
   }
 }
 
+TEST(NetworkStatsSender, TheCooldownCountsGameTime) {
+  for (const bool ignoreOnCooldown : {false, true}) {
+    SCOPED_TRACE(ignoreOnCooldown ? "dropping" : "holding");
+    StatsRig rig({}, /*throttle=*/0, /*cooldown=*/10, ignoreOnCooldown);
+    rig.ReleaseIdentifier();
+    rig.sender->SubmitScoreCooldown(5, true);
+    // Longer than the cool-down in real time, but no game time passes, so it is still on.
+    rig.StepAtTimeScale(0, 12);
+    rig.sender->SubmitScoreCooldown(7, true);
+    EXPECT_EQ(rig.sender->scoreDelayed(), ignoreOnCooldown ? 0 : 7);
+    EXPECT_EQ(rig.StatsRequests().size(), 1u);
+  }
+  StatsRig rig({}, /*throttle=*/0, /*cooldown=*/10);
+  rig.ReleaseIdentifier();
+  rig.sender->SubmitScoreCooldown(5, true);
+  // About 15 s of game time in 1.5 s: the cool-down is over and the next score leaves at once.
+  rig.StepAtTimeScale(10, 1.5);
+  rig.sender->SubmitScoreCooldown(7, true);
+  EXPECT_EQ(rig.sender->scoreDelayed(), 0);
+  EXPECT_EQ(rig.Statistics(), (std::vector<std::string>{"&score=5&is_new_record=True", "&score=7&is_new_record=True"}));
+}
+
 TEST(NetworkStatsSender, ATimedMultiplierEndsOnTheUtcClock) {
   StatsRig rig({}, /*throttle=*/0);
   rig.ReleaseIdentifier();
   rig.sender->SetScoreMultiplier(2, 60);
   EXPECT_EQ(rig.sender->GetScoreMultiplied(10), 20);
   rig.sender->SubmitScore(10, false);
-  rig.world.StepSeconds(59);
+  // About 590 s of game time, which must not end the multiplier early.
+  rig.StepAtTimeScale(10, 59);
   EXPECT_EQ(rig.sender->GetScoreMultiplied(10), 20) << "still within the 60 s";
   // 60.5 s after the multiplier was set, so the 60 s are over and the next 10 goes out as 10
-  // instead of 20.
-  rig.world.StepSeconds(1.5);
+  // instead of 20. Game time stands still meanwhile, so only the UTC clock can end it.
+  rig.StepAtTimeScale(0, 1.5);
   rig.sender->SubmitScore(10, false);
   rig.sender->SubmitScoreAmount(3, 4, false);
   EXPECT_EQ(rig.Statistics(),
